The tests for the certificate helpers leave several documented promises unchecked. A refused key is only shown to keep the output pointer, not its contents. The typed local-time printers are never asked for their result code, and the year range is tested from inside at one point only. Please also cover attribute values as exact copies of the bytes given, reading attributes one after another from one buffer, time texts with short seconds or offsets, and encryption-certificate lists in other orders. Keep the existing checks, so that a regression in these behaviours fails a test.

The interface of these helpers is described quite precisely in `x509_helpers.h`, and the tests are the only place where those promises become binding. Reading them side by side, I find promises that a wrong implementation could break while the tests stay green. The helpers themselves do not need to change. I only want the tests to state more of what the header already says.

The first gap is in the refusal test for `X509_PUBKEY_DOUBLE_set`. It starts from an empty object made by `X509_PUBKEY_DOUBLE_new` and, after each refused key, compares only `held.get()` with `out`. The header says that `*out` is left alone. A setter that wrote a version or part of a blob into the existing object before it noticed the wrong point size would keep the address and pass.

I therefore let `out` start as null and fill it from a P-256 key, which is one of the accepted kinds. Its encoding is taken once as `before` and compared again after every refusal. This has a useful side effect: it shows that a null `*out` is accepted on success. The address comparison stays, because `held` must still own the object when the test ends.

The second gap concerns `X509_ATTRIBUTE_set1_data_double`. The header promises a copy of the object and a string of the `len` bytes of data. To pin down the copies, the new test frees the object and overwrites the data buffer before it looks at the attribute. A version that kept the caller's pointers would then encode wrong bytes, or touch freed memory, which a sanitizer build would probably report.

The same test fixes what `len` means, using the buffer `'a', 0x00, 'b'` and the object 1.2.3.4. With type `B_ASN1_OCTET_STRING` and `len` 3, the expected encoding is `30 0A 06 03 2A 03 04 04 03 61 00 62`, so a zero byte does not end the value. With `B_ASN1_PRINTABLESTRING` and `len` 1, only `13 01 61` follows the object. With `len` 0 the value is `04 00`. The header refuses only a negative length, so an empty value is legitimate and differs from having no value.

I write these encodings out as hex instead of adding fixtures. They are short enough to check by hand, and a new data file would put the expectation further from the case. The outer lengths follow directly: the object takes 5 bytes, and the values take 5, 3 and 2 bytes, which gives 0x0A, 0x08 and 0x07.

For `d2i_X509_ATTRIBUTE_DOUBLE`, the header says that it reads one attribute, advances `*in` past it, and frees and replaces an object found in `*a`. I join three existing fixtures into one buffer and read them in a loop through the same `held` pointer. Each read must stop exactly at the next attribute, return the object that is now in `held`, and re-encode to its own fixture. The SET sits between two bare values, so each replacement also changes the kind of value that has to be freed. I start from an allocated object because replacement of an existing one is what the header spells out. I assert nothing about `*a` after a failed read, since the header does not promise it.

In the compact printer table, the case without seconds is `2401011230Z`. The header requires at least 10 characters and takes seconds only when characters 11 and 12 are both digits. I add the bare ten-digit text, which prints `20240101123000`, and `24010112304Z`, which must print `20240101123000Z` because the lone `4` is not a seconds field. An offset after a UTCTime, month 12, and three GeneralizedTime texts complete the group. One of those has a letter as its twelfth character and must give "Bad time value".

The local-time test has a clearer weakness. It runs the typed `_sys` printer but says in a comment that only the text is compared, because the result code was already checked for the generic printer. These are separate public functions, so the reason does not hold. If `ASN1_UTCTIME_print_sys` wrote `20250101040000` for the Shanghai case and returned 0, the test would pass today. With the new check on `typed.result` it fails. The header gives 1 whenever output was written, so the expectation is safe.

The same table gains texts whose suffix must not influence the result. The header says that the stored fields are taken as UTC whatever the suffix. So `240101123000+0800` in Asia/Shanghai has to print `20240101203000`, eight hours after 12:30. A printer that honoured the offset would take the instant as 04:30 UTC and print `20240101123000`. A fraction and a text without seconds go through the same comparison with GNU date, each with a fixed known value.

For the year range, the present code has one successful case, `99991231200000Z` in EST5, which prints `99991231150000`. That is nine hours of slack at the top and nothing at the bottom. I keep it as the first row of a table and add both ends, each as a pair one second apart. In Asia/Shanghai, `99991231155959Z` prints `99991231235959`, while `99991231160000Z` gives 0 and no text. In EST5, `19000101050000Z` prints `19000101000000`, and one second earlier gives nothing. An off-by-one in either year comparison now shows.

The refusals in that test also go through the typed printer, except for the BIT STRING, which fits neither type. Choosing the typed `_sys` function is then needed in two tests, so I put it in a small `TypedSysPrinter` function instead of repeating the conditional. The rows of the range table are all GeneralizedTime, so there I can simply name both printers.

The finders return the lowest unmarked index, but the comment above the list test calls it the entry just past the chain. That is already wrong when the encryption certificate stands before the CA, so I correct the comment along with the new cases. With the list `e, b, f, a`, the walk marks index 3, then index 1, and the answer is 2, between the two CAs. A finder that counted chain links would give 3. I also add the reversed pair, one half of the pair, a self-signed first entry, and a list with two unmarked entries.

The context form needs its own cases because index 0 counts as marked from the start, whatever stands there. An untrusted list of `f, a0` for the leaf `e` therefore gives -1, although `f` is not an issuer. Putting `f` again at the end gives 2. This is surprising enough that someone might try to fix it, so a named case with a comment is worthwhile. All new expectations follow from the header or from relations the existing cases already rely on, and no new fixture or include is required.

@@ -133,12 +133,18 @@
   PkeyPtr p384(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
   PkeyPtr rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)));
   PkeyPtr ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  ASSERT_TRUE(p384 && rsa && ed);
-  PubkeyDoublePtr held(X509_PUBKEY_DOUBLE_new());
-  X509_PUBKEY_DOUBLE *out = held.get();
+  PkeyPtr p256(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  ASSERT_TRUE(p384 && rsa && ed && p256);
+  // The object holds an accepted key first, so a refusal that touched its contents would show.
+  X509_PUBKEY_DOUBLE *out = nullptr;
+  ASSERT_EQ(1, X509_PUBKEY_DOUBLE_set(&out, p256.get()));
+  const PubkeyDoublePtr held(out);
+  ASSERT_NE(nullptr, held);
+  const Bytes before = Der(held.get(), i2d_X509_PUBKEY_DOUBLE);
   for (const EVP_PKEY *key : {p384.get(), rsa.get(), ed.get(), static_cast<EVP_PKEY *>(nullptr)}) {
     EXPECT_EQ(0, X509_PUBKEY_DOUBLE_set(&out, key));
     EXPECT_EQ(held.get(), out);
+    EXPECT_EQ(before, Der(held.get(), i2d_X509_PUBKEY_DOUBLE));
   }
   EXPECT_EQ(0, X509_PUBKEY_DOUBLE_set(nullptr, rsa.get()));
   // The refused calls may leave errors queued; clearing them keeps later ERR checks in other tests
@@ -206,6 +212,42 @@
   EXPECT_EQ(0, X509_ATTRIBUTE_set1_data_double(&none, ChallengePassword(), 2, abc, -1));
   EXPECT_EQ(nullptr, none);
   EXPECT_EQ(3, sk_X509_ATTRIBUTE_DOUBLE_num(list));
+}
+
+// The attribute keeps copies: the object is freed and the data overwritten before the encoding is
+// looked at. Exactly len bytes are taken, zero bytes included, and a len of 0 gives an empty value
+// rather than none.
+TEST(AttributeDouble, ValuesAreCopiesOfExactlyTheBytesGiven) {
+  const struct {
+    const char *name;
+    int type;
+    int len;
+    int selector;
+    Bytes der;
+  } cases[] = {
+      {"OCTET STRING holding a zero byte", B_ASN1_OCTET_STRING, 3, kAttributeTmpPubkey,
+       HexBytes("30 0A 06 03 2A 03 04 04 03 61 00 62")},
+      {"PrintableString of the first byte", B_ASN1_PRINTABLESTRING, 1, kAttributeChallengePassword,
+       HexBytes("30 08 06 03 2A 03 04 13 01 61")},
+      {"empty OCTET STRING", B_ASN1_OCTET_STRING, 0, kAttributeTmpPubkey,
+       HexBytes("30 07 06 03 2A 03 04 04 00")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char data[] = {'a', 0x00, 'b'};
+    Asn1ObjectPtr object(OBJ_txt2obj("1.2.3.4", 1));
+    ASSERT_NE(nullptr, object);
+    AttributeStack *list = nullptr;
+    const int added = X509_ATTRIBUTE_set1_data_double(&list, object.get(), c.type, data, c.len);
+    const AttributeStackPtr owned(list);
+    object.reset();
+    for (unsigned char &byte : data) byte = 0xFF;
+    ASSERT_EQ(1, added);
+    ASSERT_EQ(1, sk_X509_ATTRIBUTE_DOUBLE_num(list));
+    const X509_ATTRIBUTE_DOUBLE *attr = sk_X509_ATTRIBUTE_DOUBLE_value(list, 0);
+    EXPECT_EQ(c.selector, attr->choice.single);
+    EXPECT_EQ(c.der, Der(attr, i2d_X509_ATTRIBUTE_DOUBLE));
+  }
 }
 
 TEST(AttributeDouble, ReaderGivesSetOrSingleAndRefusesMalformedInput) {
@@ -266,6 +308,34 @@
   ERR_clear_error();
 }
 
+// Three attributes back to back, read through one pointer: each read stops where the next
+// attribute begins, and the object of the read before is freed and replaced.
+TEST(AttributeDouble, ReaderTakesOneAttributeAtATimeAndReplacesTheObjectGiven) {
+  const struct {
+    Bytes der;
+    int selector;
+  } parts[] = {{ReadFile("attr_printable.der"), kAttributeSingle},
+               {ReadFile("attr_set.der"), kAttributeSet},
+               {ReadFile("attr_octet.der"), kAttributeSingle}};
+  Bytes joined;
+  for (const auto &part : parts) joined.insert(joined.end(), part.der.begin(), part.der.end());
+  const unsigned char *p = joined.data();
+  const unsigned char *const end = p + joined.size();
+  X509_ATTRIBUTE_DOUBLE *held = X509_ATTRIBUTE_DOUBLE_new();
+  for (const auto &part : parts) {
+    const unsigned char *const next = p + part.der.size();
+    const X509_ATTRIBUTE_DOUBLE *got =
+        d2i_X509_ATTRIBUTE_DOUBLE(&held, &p, static_cast<long>(end - p));
+    ASSERT_NE(nullptr, got);
+    ASSERT_EQ(held, got);
+    ASSERT_EQ(next, p);
+    EXPECT_EQ(part.selector, held->choice.single);
+    EXPECT_EQ(part.der, Der(held, i2d_X509_ATTRIBUTE_DOUBLE));
+  }
+  const AttributePtr owned(held);
+  EXPECT_EQ(end, p);
+}
+
 // ---------------------------------------------------------------------------------------
 // Time printers
 
@@ -313,6 +383,13 @@
       {V_ASN1_UTCTIME, "491231235959Z", 1, "20491231235959Z"},  // the century pivot
       {V_ASN1_UTCTIME, "500101000000Z", 1, "19500101000000Z"},
       {V_ASN1_UTCTIME, "2401011230Z", 1, "20240101123000Z"},  // no seconds
+      {V_ASN1_UTCTIME, "2401011230", 1, "20240101123000"},    // the shortest text
+      {V_ASN1_UTCTIME, "24010112304Z", 1, "20240101123000Z"},  // one digit is not seconds
+      {V_ASN1_UTCTIME, "240101123045+0100", 1, "20240101123045"},
+      {V_ASN1_UTCTIME, "241201000000Z", 1, "20241201000000Z"},  // the last month
+      {V_ASN1_GENERALIZEDTIME, "202402291200Z", 1, "20240229120000Z"},
+      {V_ASN1_GENERALIZEDTIME, "20240229120045.123Z", 1, "20240229120045Z"},
+      {V_ASN1_GENERALIZEDTIME, "20240229120x45Z", 0, "Bad time value"},
       {V_ASN1_UTCTIME, "240101123", 0, "Bad time value"},     // too short
       {V_ASN1_UTCTIME, "24010112x0Z", 0, "Bad time value"},
       {V_ASN1_UTCTIME, "241301000000Z", 0, "Bad time value"},
@@ -340,6 +417,11 @@
       EXPECT_EQ(c.printed, typed.text);
     }
   }
+}
+
+// The local-time printer for a UTCTime or, for any other type, a GeneralizedTime.
+TimePrinter TypedSysPrinter(int type) {
+  return type == V_ASN1_UTCTIME ? ASN1_UTCTIME_print_sys : ASN1_GENERALIZEDTIME_print_sys;
 }
 
 // GNU date's local time in zone for a UTC instant "YYYY-MM-DD hh:mm:ss".
@@ -381,6 +463,12 @@
       {"Australia/Lord_Howe", V_ASN1_GENERALIZEDTIME, "20240701000000Z", "2024-07-01 00:00:00",
        nullptr},
       {"UTC", V_ASN1_UTCTIME, "240229235959Z", "2024-02-29 23:59:59", "20240229235959"},
+      // The fields are UTC whatever follows them: an offset, a fraction, or no seconds at all.
+      {"Asia/Shanghai", V_ASN1_UTCTIME, "240101123000+0800", "2024-01-01 12:30:00",
+       "20240101203000"},
+      {"EST5", V_ASN1_GENERALIZEDTIME, "20240229120000.5Z", "2024-02-29 12:00:00",
+       "20240229070000"},
+      {"Asia/Kolkata", V_ASN1_UTCTIME, "2401011230Z", "2024-01-01 12:30:00", "20240101180000"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -402,10 +490,8 @@
     const Printed any = Print(ASN1_TIME_print_sys, tm.get());
     EXPECT_EQ(1, any.result);
     EXPECT_EQ(want, any.text);
-    const Printed typed = Print(
-        c.type == V_ASN1_UTCTIME ? ASN1_UTCTIME_print_sys : ASN1_GENERALIZEDTIME_print_sys,
-        tm.get());
-    // Only the text is compared here; the result code was already checked for the generic printer.
+    const Printed typed = Print(TypedSysPrinter(c.type), tm.get());
+    EXPECT_EQ(1, typed.result);
     EXPECT_EQ(want, typed.text);
   }
 }
@@ -432,15 +518,38 @@
     const Printed out = Print(ASN1_TIME_print_sys, tm.get());
     EXPECT_EQ(0, out.result);
     EXPECT_EQ(c.printed, out.text);
-  }
-  // Inside the range at its edge: 9999-12-31 in a zone west of UTC.
-  ScopedTimeZone tz("EST5");
-  // EST5 moves 20:00 back five hours to 15:00 on the same day, so the year stays 9999 and printing
-  // succeeds.
-  const auto tm = TimeText(V_ASN1_GENERALIZEDTIME, "99991231200000Z");
-  const Printed out = Print(ASN1_TIME_print_sys, tm.get());
-  EXPECT_EQ(1, out.result);
-  EXPECT_EQ("99991231150000", out.text);
+    // The BIT STRING fits neither typed printer.
+    if (c.type != V_ASN1_BIT_STRING) {
+      const Printed typed = Print(TypedSysPrinter(c.type), tm.get());
+      EXPECT_EQ(0, typed.result);
+      EXPECT_EQ(c.printed, typed.text);
+    }
+  }
+  // The range is that of the local year, 1900 to 9999. Each end is tried with its last good second
+  // and the second beyond it.
+  const struct {
+    const char *zone;
+    const char *text;
+    int result;
+    const char *printed;
+  } edges[] = {
+      // EST5 moves 20:00 back five hours to 15:00 on the same day, so the year stays 9999.
+      {"EST5", "99991231200000Z", 1, "99991231150000"},
+      {"Asia/Shanghai", "99991231155959Z", 1, "99991231235959"},
+      {"Asia/Shanghai", "99991231160000Z", 0, ""},
+      {"EST5", "19000101050000Z", 1, "19000101000000"},
+      {"EST5", "19000101045959Z", 0, ""},
+  };
+  for (const auto &c : edges) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    ScopedTimeZone tz(c.zone);
+    const auto tm = TimeText(V_ASN1_GENERALIZEDTIME, c.text);
+    for (TimePrinter printer : {&ASN1_TIME_print_sys, &ASN1_GENERALIZEDTIME_print_sys}) {
+      const Printed out = Print(printer, tm.get());
+      EXPECT_EQ(c.result, out.result);
+      EXPECT_EQ(c.printed, out.text);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -476,8 +585,9 @@
 };
 
 // Per the cases, the finder walks issuers from entry 0 and stops at a self-signed or cross-issued
-// CA. It returns the index of the entry just past that chain. It returns -1 when nothing follows
-// the chain, for a single entry, an empty list, or a null first entry.
+// CA. It returns the lowest index that is not part of that chain, wherever the chain's entries
+// stand in the list. It returns -1 when every entry is in the chain, for a single entry, an empty
+// list, or a null first entry.
 TEST(EncCertIndex, WalksTheChainAndStopsAtCrossIssuedCas) {
   const Fixtures x;
   const struct {
@@ -490,6 +600,11 @@
       {"encryption certificate before the CA", List({x.e.get(), x.f.get(), x.a0.get()}), 1},
       {"chain only", List({x.e.get(), x.a0.get()}), -1},
       {"cross-issued pair only", List({x.e.get(), x.a.get(), x.b.get()}), -1},
+      {"cross-issued pair reversed", List({x.e.get(), x.b.get(), x.a.get(), x.f.get()}), 3},
+      {"certificate inside the pair", List({x.e.get(), x.b.get(), x.f.get(), x.a.get()}), 2},
+      {"one half of the pair", List({x.e.get(), x.a.get(), x.f.get()}), 2},
+      {"self-signed first entry", List({x.a0.get(), x.e.get()}), 1},
+      {"two entries outside the chain", List({x.e.get(), x.a0.get(), x.f.get(), x.b0.get()}), 2},
       {"issuer not in the list", List({x.e.get(), x.b0.get()}), 1},
       {"one entry", List({x.e.get()}), -1},
       {"empty", List({}), -1},
@@ -523,6 +638,11 @@
       {"leaf in the list", x.e.get(), List({x.e.get(), x.a.get(), x.b.get(), x.f.get()}), 3},
       {"self-signed CA", x.e.get(), List({x.a0.get(), x.f.get()}), 1},
       {"chain only", x.e.get(), List({x.a0.get()}), -1},
+      // Index 0 counts as marked whatever stands there, so f is found only in a later place.
+      {"f at index 0", x.e.get(), List({x.f.get(), x.a0.get()}), -1},
+      {"f at index 0 and again", x.e.get(), List({x.f.get(), x.a0.get(), x.f.get()}), 2},
+      {"cross-issued pair reversed", x.e.get(), List({x.b.get(), x.a.get(), x.f.get()}), 2},
+      {"one half of the pair", x.e.get(), List({x.a.get(), x.f.get()}), 1},
       {"empty", x.e.get(), List({}), -1},
       {"no untrusted list", x.e.get(), CertStackPtr(), -1},
   };
